The command-line tests put the wave settings back to their defaults before every parse. As a result, nothing checks a command line that is read over values already in place, although that is how `readCommandLine` is meant to work. An option that quietly puts some other setting back to its default can pass unnoticed. Please cover an empty line, `-rgb`, `-sb`, `-dr`, `-grid`, `-frames`, `-size` and `-wave`, each read over settings that all differ from their defaults. Also cover a line refused partway, which should keep the earlier values. The existing checks should stay.

The fixture's `read` stores the words, builds `argv`, calls `resetWave` and then calls `readCommandLine`. The reset sits inside the only helper that parses, so each parse made through it starts from the power-on values. That suits a table of independent rows, but it also fixes the starting state of every parse.

The contract in `wave.h` is wider than that. `readCommandLine` sets what the arguments name, over the values already there, and resetting is the separate job of `resetWave`. A parser that began by restoring its own defaults would break this contract, yet `read` could not tell the difference, because the defaults have just been restored anyway.

The same blind spot affects single options. Suppose `-sb` also put `checkerSize` back to 2. Under `read({"-sb"})` the checker size is 2 before and after, so the fault leaves no trace. An `-rgb` that did nothing would look right as well, because `useRgb` is already 1 at the start. To see such faults, the other settings must hold values that differ from the defaults when the option is read.

I split the helper in two. `readOver` does the word storage, the `argv` building and the parse, and leaves the globals alone. `read` calls `resetWave` and then `readOver`, so existing callers get the same result as today. The reset now happens before the words are stored instead of after, which makes no difference, because storing the words does not touch the wave globals. The pointers in `argv` still last until the next call, since both functions use the same members.

I could avoid the split by putting the setup words and the tested option into one long argument list. That would show some of the interference between options, but it would still be a single parse from the defaults. A parser that resets at its start would pass such a test. Two separate parses check the contract itself. Calling `readCommandLine` directly from the new test would mean repeating the `argv` handling, so a second fixture function is the smaller cost.

The starting state comes from one accepted line that moves each setting an option can name off its default: `-ci`, `-db`, `-ir`, a grid of 3 by 4, 5 frames, size 6 and wave height 0.5. These numbers differ from each other as well as from the defaults, so a value stored in the wrong field also shows. I reach this state through the parser instead of assigning the globals, and I assert that this first line is accepted, since the rest means nothing otherwise.

Take `-rgb` as an example. Today `read({"-rgb"})` starts with `useRgb` at 1 and display mode 32, and it ends with the same values. With the new test, the first line leaves `useRgb` at 0 and the display mode at 39. Reading `-rgb` over it must give `useRgb` 1 and mode 38, while the grid stays 3 by 4 and the size stays 6. In the same way `-sb` must give 37 and `-dr` must give 35, because each takes away just its own bit. An empty second line must leave 39 and all the other values as they are.

The new rows need the same nine comparisons that the existing loop makes, from `useRgb` to `computeDisplayMode`. Writing them out again would invite the two lists to drift apart when a setting is added, so I move them into a function, `expectSettings`, that both loops call. It takes the expected state and the text for the failure message. A failure is then reported at a line inside that function, but the message still names the command line that caused it. The `Accepted` struct already holds a full state, so the new table can use it unchanged.

A refused line deserves the same treatment. The test about stopping at the rejected argument already checks that `requestedCellsX` is still 10 and `checkerSize` is still 2, but those are the defaults, so a parser that restored the defaults on failure would satisfy both checks. I therefore read `-rgb`, `bogus`, `-sb` over the changed settings and expect a result of 0. `useRgb` must be 1 because `-rgb` comes before the bad word, `useDoubleBuffer` must stay 1 because `-sb` comes after it, and the remaining values must be those of the first line, with display mode 38.

I keep the refused case to an unknown word. Whether a value that is parsed and then refused, such as a wave height beyond the float range, leaves the old height in place would have to be checked in the parser first, so I do not pin it here. The wave heights I use, 0.5 and 0.25, are exact in binary, so plain equality is safe for them. None of this needs a change in the program, since the expectations follow from the documented contract of `readCommandLine`.

@@ -34,7 +34,8 @@
 
     // Returns the parser's own result, 1 for accepted and 0 for rejected. The words are kept in a
     // member, so the pointers in argv stay valid until the next call.
-    std::int16_t read(std::vector<std::string> args) {
+    // The settings keep the values they have; only what the arguments name is set over them.
+    std::int16_t readOver(std::vector<std::string> args) {
         storage = std::move(args);
         storage.insert(storage.begin(), "ripplex");
         argv.clear();
@@ -44,8 +45,13 @@
         // The closing null follows the convention of main and is not counted: for {"-ci"} argc is
         // 2, while argv holds three entries.
         argv.push_back(nullptr);
-        resetWave(); // as the program reads its command line: over the power-on values
         return readCommandLine(static_cast<int>(storage.size()), argv.data());
+    }
+
+    // The same as the program reads its command line: over the power-on values.
+    std::int16_t read(std::vector<std::string> args) {
+        resetWave();
+        return readOver(std::move(args));
     }
 
     std::vector<std::string> storage;
@@ -64,6 +70,24 @@
     std::int32_t checkerSize;
     std::uint16_t displayMode;
 };
+
+// A line that moves every setting an option can name off its default.
+std::vector<std::string> everySettingChanged() {
+    return {"-ci", "-db", "-ir", "-grid", "3", "4", "-frames", "5", "-size", "6", "-wave", "0.5"};
+}
+
+// Compares the globals and the display mode with the expected state; line names the case.
+void expectSettings(const Accepted& c, const std::string& line) {
+    EXPECT_EQ(waveSettings.useRgb, c.useRgb) << line;
+    EXPECT_EQ(waveSettings.useDoubleBuffer, c.useDoubleBuffer) << line;
+    EXPECT_EQ(waveSettings.useDirect, c.useDirect) << line;
+    EXPECT_EQ(waveMesh.requestedCellsX, c.cellsX) << line;
+    EXPECT_EQ(waveMesh.requestedCellsY, c.cellsY) << line;
+    EXPECT_EQ(waveMesh.requestedFrames, c.frames) << line;
+    EXPECT_EQ(waveMesh.waveHeight, c.waveHeight) << line;
+    EXPECT_EQ(waveMesh.checkerSize, c.checkerSize) << line;
+    EXPECT_EQ(computeDisplayMode(), c.displayMode) << line;
+}
 
 // The rows also fix the number rules: trailing letters are dropped ("12x" gives 12), text without
 // digits gives 0, integers out of range stop at INT_MAX or INT_MIN, and a repeated option keeps
@@ -111,15 +135,28 @@
         // has been refused.
         ASSERT_EQ(read(c.args), 1) << line;
         EXPECT_EQ(output, "") << line;
-        EXPECT_EQ(waveSettings.useRgb, c.useRgb) << line;
-        EXPECT_EQ(waveSettings.useDoubleBuffer, c.useDoubleBuffer) << line;
-        EXPECT_EQ(waveSettings.useDirect, c.useDirect) << line;
-        EXPECT_EQ(waveMesh.requestedCellsX, c.cellsX) << line;
-        EXPECT_EQ(waveMesh.requestedCellsY, c.cellsY) << line;
-        EXPECT_EQ(waveMesh.requestedFrames, c.frames) << line;
-        EXPECT_EQ(waveMesh.waveHeight, c.waveHeight) << line;
-        EXPECT_EQ(waveMesh.checkerSize, c.checkerSize) << line;
-        EXPECT_EQ(computeDisplayMode(), c.displayMode) << line;
+        expectSettings(c, line);
+    }
+}
+
+// Read over the defaults, an option that also puts another setting back to its default goes
+// unnoticed, so here each one is read over settings that all differ from them.
+TEST_F(CommandLineTest, AnOptionReadOverEarlierValuesChangesItsOwnSettingOnly) {
+    const Accepted cases[] = {
+        {{}, 0, 1, 0, 3, 4, 5, 0.5f, 6, 39},
+        {{"-rgb"}, 1, 1, 0, 3, 4, 5, 0.5f, 6, 38},
+        {{"-sb"}, 0, 0, 0, 3, 4, 5, 0.5f, 6, 37},
+        {{"-dr"}, 0, 1, 1, 3, 4, 5, 0.5f, 6, 35},
+        {{"-grid", "7", "8"}, 0, 1, 0, 7, 8, 5, 0.5f, 6, 39},
+        {{"-frames", "9"}, 0, 1, 0, 3, 4, 9, 0.5f, 6, 39},
+        {{"-size", "1"}, 0, 1, 0, 3, 4, 5, 0.5f, 1, 39},
+        {{"-wave", "0.25"}, 0, 1, 0, 3, 4, 5, 0.25f, 6, 39},
+    };
+    for (const Accepted& c : cases) {
+        const std::string line = c.args.empty() ? "no arguments" : c.args.front();
+        ASSERT_EQ(read(everySettingChanged()), 1) << line;
+        ASSERT_EQ(readOver(c.args), 1) << line;
+        expectSettings(c, line);
     }
 }
 
@@ -169,6 +206,11 @@
     // Still the default 10, not 5: the first grid number is not stored when the second is missing.
     EXPECT_EQ(waveMesh.requestedCellsX, 10);
     EXPECT_EQ(waveMesh.checkerSize, 2);
+    // A refused line keeps earlier values too, rather than going back to the defaults: only -rgb,
+    // which stands before the bad word, takes effect.
+    ASSERT_EQ(read(everySettingChanged()), 1);
+    EXPECT_EQ(readOver({"-rgb", "bogus", "-sb"}), 0);
+    expectSettings({{"-rgb", "bogus", "-sb"}, 1, 1, 0, 3, 4, 5, 0.5f, 6, 38}, "-rgb bogus -sb");
 }
 
 // Lists every video mode set, once the program has ended.
